`add_explosion` promises a sound that goes off when the object appears, but that fails for an object that is already active while the game runs. The source is added and ends up with the right clip and volume, yet nothing is heard, because it was enabled before it was told to play. The explosion should start as soon as it is put on such an object. Objects that become active later must keep going off once on activation, with the same clip and volume as now, and code that looks up the `AudioSource` must still find it.

`add_explosion` first calls `object.add_component<AudioSource>()` and then fills in the returned source: the clip from `explosion()`, a volume of 0.9 and `play_on_awake = true`. That order is only safe if nothing looks at those fields before the function ends. The contract of `add_component` says otherwise: on an active object outside a scene build, `awake` and `on_enable` run inside the call itself.

`AudioSource` starts a `play_on_awake` clip when the source is enabled. So for an active object the one moment that matters passes while the source is still in its default state, with no clip and `play_on_awake` false. The three assignments then describe a sound that should have started already, and nothing looks at them again until the source is next enabled.

Take an active object in a running game. Under the present lines `on_enable` sees a null `clip` and `play_on_awake == false`, so it has no reason to play. Once `add_explosion` returns, the fields read `explosion()`, 0.9 and true, but `is_playing()` should be false and `play_count()` 0. The boom is lost without any error. Worse, if the object is later deactivated and activated again, the explosion goes off then, at a moment that has nothing to do with the blast.

Now take an object that is inactive when the function is called, or one that is still part of a scene build. There `on_enable` runs later, after the assignments, and finds everything in place. The level builder calls `add_explosion` on a root object, and it probably does so in one of these two situations, which would explain how the ordering mistake can go unnoticed. The function takes any `GameObject&`, though, and its declared promise makes no exception for active ones.

The cure is to have the settings in the source before the object ever receives it. `add_component` forwards its arguments to the constructor of the component and attaches the result only afterwards, so a constructor is exactly the right place. `AudioSource` itself declares no constructor that takes a clip, and I want to keep this within the sounds code, so I derive a small class, `AwakeSource`, in the anonymous namespace. Its constructor takes the clip and the volume and sets `play_on_awake`.

With that class the active object behaves as promised. `explosion()` is evaluated first, the source is built with that clip, volume 0.9 and `play_on_awake` true, and only then is it attached. When `on_enable` runs inside `add_component`, it sees the finished settings and starts the clip, so `play_count()` should be 1 by the time `add_explosion` returns. For the inactive object nothing changes: the same three values are waiting when it is activated, and it goes off once.

The obvious shorter fix is to call `source.play()` after the assignments. That repairs the active case but spoils the others. An inactive object would be told to play before it has appeared, and then again on activation. Guarding the call with `is_active_and_enabled()` does not settle it either, because during a scene build an object may already count as active while `on_enable` is still to come. The result would be two starts for one explosion, and `play_count()` would show it.

Switching the source off and on again with `set_enabled` after filling it in is another candidate. It depends on how `set_enabled` treats a component that has not been awoken yet, which I would have to check, and it runs `on_disable` on a source that has only just arrived. Deactivating the whole object around the call is worse, because deactivation stops the routines of its other components and calls their `on_disable`. Both options disturb the lifecycle to make up for an ordering problem that can simply be avoided.

I also consider overriding `awake` in the derived class, since `awake` runs before `on_enable`. It would make the sound start, but on an inactive object the clip and volume would stay unset until activation, whereas today they can be read as soon as `add_explosion` returns. The constructor keeps that property, so anything that compares the source's `clip` with `explosion()` sees the same object at the same time as now.

The concrete type of the component does change, and that deserves a check. `get_component` and `get_components` search with `dynamic_cast`, so a lookup for `AudioSource` still finds an `AwakeSource`. The class overrides no hook and adds no data, so enabling, pausing and updating remain those of `AudioSource`. I mark it `final` because it has no purpose beyond arriving complete. The function returns `void`, so no caller receives the derived type, and its signature stays as it is.

A smaller effect concerns failure. Today the source is attached first and the clip is fetched second, so if the first rendering throws, the object is left with an empty source. With the clip passed as an argument, `explosion()` has to succeed before anything is attached. Repeated calls still add one source each, all playing the shared clip, and I keep the comment that says so.

The constructor takes the `shared_ptr` by value and moves it into `clip`, so the file now uses `std::move` directly. I include `<utility>` for that and `<memory>` for the pointer type named in the new class. I also extend the comment at the top and put the reason next to the class, because assigning fields after `add_component` looks harmless and someone could easily restore it as a simplification.

A test should create an active object in a running runtime, call `add_explosion`, and expect the `AudioSource` found on it to be playing with `play_count()` equal to 1, `clip` equal to `explosion()` and `volume` equal to 0.9. A second test should do the same on an inactive object, expect no play before activation and exactly one after it. Together they pin both sides, since the second would catch the tempting extra `play()` call. A third case inside a scene build is worth having for the same reason.

@@ -2,9 +2,13 @@
  * Builds each sound from a handful of numbers. The continuous voices return a fresh patch by
  * value, which the caller may alter; the one-shots list partials, made by small helpers, and
  * render them into a clip. A wrapper keeps that clip in a static, so the first call pays for the
- * rendering and later calls share the same object.
+ * rendering and later calls share the same object. A source that plays by itself gets its clip and
+ * settings in its constructor, because an active object enables a component while adding it.
  */
 #include "content/sounds.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -49,6 +53,21 @@
   // For 880 Hz, amplitude 0.35 and 0.5 s this adds 2428.8 Hz at 0.105 for 0.2 s.
   out.push_back(tone(hz * 2.76f, amplitude * 0.3f, seconds * 0.4f, start));
 }
+
+// A source that is complete before any object receives it, and plays when it is enabled.
+//
+// On an active object outside a scene build, add_component runs on_enable before it returns, and
+// that is when play_on_awake counts. Fields set on the source it returns would come too late, and
+// the sound would stay silent. Calling play() afterwards is no substitute: where on_enable is
+// still to come, the clip would be started twice.
+class AwakeSource final : public AudioSource {
+ public:
+  AwakeSource(std::shared_ptr<AudioClip> sound, float level) {
+    clip = std::move(sound);
+    volume = level;
+    play_on_awake = true;
+  }
+};
 
 }  // namespace
 
@@ -123,12 +142,11 @@
   });
 }
 
-// Every call adds another source, but all of them play the one shared clip.
+// Every call adds another source, but all of them play the one shared clip. On an active object
+// the sound starts inside this call (during a scene build, once the scene is built); on an
+// inactive one it waits for the activation.
 void add_explosion(GameObject& object) {
-  auto& source = object.add_component<AudioSource>();
-  source.clip = explosion();
-  source.volume = 0.9f;
-  source.play_on_awake = true;
+  object.add_component<AwakeSource>(explosion(), 0.9f);
 }
 
 }  // namespace pitlane::content::sounds
